The BufferAttached tests mostly look at one half of a CBuffer at a time. Where they set, delete or fail to grow the attached buffer, the main block is empty and unchecked, so a SetAttached that damaged the main content would pass. Swap is tried only with an attached buffer on one of the two objects, and nothing covers a failed growth of the main block. We want these tests to pin down what happens to both the main and the attached bytes in those situations, and after Empty and Free, without weakening any present check.

A CBuffer carries two things: its own block from CBaseBuffer, and an optional second buffer in m_pAttached that it owns. The useful promise is that work on one leaves the other alone, except where the header says otherwise, as with Free and Swap. These tests are the natural place to hold that promise, and at present they hold only half of it.

SetGetAndDelete starts from a bare `CBuffer b;`, and its last steps are SetAttached("ab", 2) and SetAttached(nullptr, 5) followed by a check that m_pAttached is null. The main block has no bytes when the calls run, so there is nothing in it that could be seen to go wrong.

Take a faulty SetAttached that also sets m_nSize of the owner to 0. With the present start, m_nSize is already 0 and the test stays green. If b first receives "main" with 4 bytes, the same fault turns a size of 4 into 0, and a comparison with the earlier state fails.

For that comparison I use Snapshot and Unchanged from the buffer test support header, where ReallocHook and Content already come from. Snapshot records the block pointer, the size, the capacity and the bytes. Comparing Content alone would miss a main block that had been reallocated for no reason or whose capacity had changed. The alternative of writing four expectations by hand in each test would be longer and easier to get wrong, so two more using declarations are the cheaper route.

In SetGetAndDelete one comparison after the last SetAttached call is enough. The snapshot is taken before the first call, so damage that any call in the sequence leaves behind in the main block still shows there. A check after each call would locate the fault a little faster, but it would clutter a test that is already a long sequence.

The Empty and Free test checks that "side" survives Empty, and then frees the buffer. What it leaves open is whether the main block is usable again while the attached bytes stay put. Appending "new" after Empty should give exactly "new" as the main content, and the attached content should still read "side". After Free, the base header promises that size and capacity become 0, so I check both next to the two null pointers. A Free that cleared the pointers but left m_nCapacity at its old value would make a later Reserve believe that there is room.

FreeThroughTheBaseDeletesIt has the opposite gap. It frees a buffer that has an attached buffer but no main bytes, and checks only m_pAttached. An override that deletes the attached buffer but forgets the base part would pass it. Giving b the bytes "main" first, and expecting m_pData to be null afterwards, makes the one virtual call answer for both halves.

For Swap, the present expectations end with a.m_pAttached null and b.m_pAttached equal to aSide. So the attached buffer travels in one direction only, from the object to the argument. An implementation that assigned the pointer of a to b and then cleared a would satisfy both expectations, although it is a move and not an exchange.

Two additions close this. Swapping a second time must bring aSide back to a and leave b with null, which the faulty version above fails: it would put the null of a into b and leave a null as well. A separate test then gives each object an attached buffer, "a-side" with 6 bytes and "b-longer-side" with 13 bytes. After the swap, a must hold the bSide pointer and b the aSide pointer, with their bytes intact. The faulty version leaves a with null there and loses bSide. I keep this as a test of its own because the pointer expectations read more clearly when both start out non-null.

The failed growth test checks the result E_OUTOFMEMORY, the unchanged pointer and the content "ab". I keep those checks and add snapshots of both buffers. The base header says that a failed operation leaves the block, its bytes, the size and the capacity as they were, and the snapshot of side states that in full. The snapshot of b, which now holds "main", covers the owner.

The mirror case is missing, so I add it: the hook sits on b itself, and a 10-byte Append to a 4-byte main block has to fail. Growth is exact according to the base header, so the capacity after the first Append is 4 and the call cannot succeed without reaching the hooked reallocate function. The main block must be unchanged, m_pAttached must be the same object, and its state must match its snapshot. The hook is installed after the setup, so only the call under test meets the failing allocator, and it goes out of scope before b does.

I stay with behaviour that the headers or the present tests already state. A negative size for SetAttached, for example, has no documented answer for CBuffer, so I do not pin one down here; that should be settled in the header first. No production code needs to change, and the new expectations should hold for the current implementation, because each follows from the documented contract. The sanitizer builds probably add further value in the two Swap cases, since a buffer that is lost or deleted twice would also show up there as a leak or an invalid access.

@@ -8,9 +8,14 @@
 
 using buffers_test::Content;
 using buffers_test::ReallocHook;
+using buffers_test::Snapshot;
+using buffers_test::Unchanged;
 
 TEST(BufferAttached, SetGetAndDelete) {
     CBuffer b;
+    // The main block holds bytes of its own, which no call on the attached buffer may touch.
+    ASSERT_EQ(b.Append("main", 4), S_OK);
+    const Snapshot mainBefore(b);
     // Both outputs start with values that differ from the expected null and 0, so GetAttached must
     // write them even when nothing is attached.
     const BYTE* data = reinterpret_cast<const BYTE*>(1);
@@ -41,6 +46,7 @@
 
     ASSERT_EQ(b.SetAttached("ab", 2), S_OK);
     ASSERT_EQ(b.SetAttached(nullptr, 5), S_OK);
+    EXPECT_TRUE(Unchanged(mainBefore, b));
     EXPECT_EQ(b.m_pAttached, nullptr);
 }
 
@@ -52,17 +58,25 @@
     b.Empty();
     ASSERT_NE(b.m_pAttached, nullptr);
     EXPECT_EQ(Content(*b.m_pAttached), "side");
+    // New main bytes start from an empty block and do not reach the attached ones.
+    ASSERT_EQ(b.Append("new", 3), S_OK);
+    EXPECT_EQ(Content(b), "new");
+    EXPECT_EQ(Content(*b.m_pAttached), "side");
     b.Free();
     EXPECT_EQ(b.m_pAttached, nullptr);
     EXPECT_EQ(b.m_pData, nullptr);
+    EXPECT_EQ(b.m_nSize, 0);
+    EXPECT_EQ(b.m_nCapacity, 0);
 }
 
 TEST(BufferAttached, FreeThroughTheBaseDeletesIt) {
     CBuffer b;
     ASSERT_EQ(b.SetAttached("side", 4), S_OK);
+    ASSERT_EQ(b.Append("main", 4), S_OK);
     // The call goes through the base type, so the attached buffer goes away only if Free is
-    // virtual.
+    // virtual. The override must release the main block as well.
     static_cast<CBaseBuffer&>(b).Free();
+    EXPECT_EQ(b.m_pData, nullptr);
     EXPECT_EQ(b.m_pAttached, nullptr);
 }
 
@@ -79,12 +93,39 @@
     EXPECT_EQ(b.m_pAttached, aSide);
     EXPECT_EQ(Content(a), "b");
     EXPECT_EQ(Content(b), "a");
+    EXPECT_EQ(Content(*aSide), "a-side");
+
+    // A second swap moves the attached buffer the other way, from the argument back to a.
+    ASSERT_EQ(a.Swap(&b), S_OK);
+    EXPECT_EQ(a.m_pAttached, aSide);
+    EXPECT_EQ(b.m_pAttached, nullptr);
+}
+
+TEST(BufferAttached, SwapExchangesOneOnEachSide) {
+    CBuffer a, b;
+    ASSERT_EQ(a.Append("a", 1), S_OK);
+    ASSERT_EQ(a.SetAttached("a-side", 6), S_OK);
+    ASSERT_EQ(b.Append("b", 1), S_OK);
+    ASSERT_EQ(b.SetAttached("b-longer-side", 13), S_OK);
+    CBuffer* aSide = a.m_pAttached;
+    CBuffer* bSide = b.m_pAttached;
+    // Neither attached buffer may be lost or overwritten by the other.
+    ASSERT_EQ(a.Swap(&b), S_OK);
+    ASSERT_EQ(a.m_pAttached, bSide);
+    ASSERT_EQ(b.m_pAttached, aSide);
+    EXPECT_EQ(Content(*a.m_pAttached), "b-longer-side");
+    EXPECT_EQ(Content(*b.m_pAttached), "a-side");
+    EXPECT_EQ(Content(a), "b");
+    EXPECT_EQ(Content(b), "a");
 }
 
 TEST(BufferAttached, FailedGrowthKeepsTheOldAttachedBytes) {
     CBuffer b;
     ASSERT_EQ(b.SetAttached("ab", 2), S_OK);
+    ASSERT_EQ(b.Append("main", 4), S_OK);
     CBuffer* side = b.m_pAttached;
+    const Snapshot mainBefore(b);
+    const Snapshot sideBefore(*side);
     // The hook sits on the attached buffer, not on b, because growing from 2 to 10 bytes
     // reallocates that buffer's block.
     ReallocHook hook(side);
@@ -92,6 +133,24 @@
     EXPECT_EQ(b.SetAttached("0123456789", 10), E_OUTOFMEMORY);
     EXPECT_EQ(b.m_pAttached, side);
     EXPECT_EQ(Content(*side), "ab");
+    EXPECT_TRUE(Unchanged(sideBefore, *side));
+    EXPECT_TRUE(Unchanged(mainBefore, b));
+}
+
+TEST(BufferAttached, FailedGrowthOfTheMainBlockKeepsIt) {
+    CBuffer b;
+    ASSERT_EQ(b.Append("main", 4), S_OK);
+    ASSERT_EQ(b.SetAttached("side", 4), S_OK);
+    CBuffer* side = b.m_pAttached;
+    const Snapshot mainBefore(b);
+    const Snapshot sideBefore(*side);
+    // Here the hook sits on b itself, so it is the main block that cannot grow.
+    ReallocHook hook(&b);
+    hook.FailAll();
+    EXPECT_EQ(b.Append("0123456789", 10), E_OUTOFMEMORY);
+    EXPECT_TRUE(Unchanged(mainBefore, b));
+    ASSERT_EQ(b.m_pAttached, side);
+    EXPECT_TRUE(Unchanged(sideBefore, *side));
 }
 
 TEST(BufferAttached, DeletingThroughTheBaseReleasesEverything) {
